The search checks in this test compare the list with the file once per search, after the whole text is typed. A wrong list at an earlier key, or while the text is being deleted, goes unnoticed. When a comparison does fail, the report points into a shared helper, says neither which search nor which write was involved, and the test carries on. Have the list checked as the text grows and shrinks, with failures that name the search and stop the test at the write concerned. Also cover writes from another program's connection, writes between two keys, and a log emptied and started again.

The purpose of this test is that, after any write, the list in the main window agrees with what the search statement finds in the file. The helper that carries most of that weight is expectSearchesAsInTheFile. It types each search in kSearches with typeSearch, then compares listedRecords() with fileRecordsOfTheControls(). Most of what the test learns about typed searches after a write comes through that one comparison.

The first weakness is where the comparison stands. It runs once per search, when the last key has already been pressed. For a text such as g4, the list that appears after g is never looked at. If that list lacked contact 2 and the list after g4 happened to be right again, the present helper would pass. The user would still have seen a wrong list, and a search that narrows its previous result is just the kind of code that can go wrong in the middle.

The second weakness is what happens on a failure. QCOMPARE returns from the function it stands in, and here that function is a void helper. The helper ends early, but the calling slot goes straight on to its next write, on a list already known to be wrong. The reported line is the one inside the helper, which is the same for the check after the add, after the change of name and after the delete. Neither the search nor the write can be read from it, only that two lists of record numbers differ.

The third gap is in which writes are covered. The writes come from the form, typed lines, an import and a change of database. Nothing writes to the open log from a separate connection. I know that Logbook::search is documented as taking in what other connections committed before it answers from memory, so this is a promise of the program that the test ought to hold it to.

For the first two points I turn the helper into firstSearchUnlikeTheFile, which returns a QString: empty when every step agrees, otherwise a description of the first step that does not. Callers write QCOMPARE(firstSearchUnlikeTheFile(), QString()). The comparison now stands in the slot itself, so a failure carries the line right after the write in question and ends the slot there. I considered leaving the helper void and asking QTest::currentTestFailed() after each call, but that needs a second statement at every call and still reports the helper's line.

The description comes from a small function, differenceFromTheFile. It reads the field, the type and the text from the controls and puts both lists of record numbers beside them. In the g4 example, the present code passes. The new code stops after the first key and returns a text ending in something like "g": listed [1], the file has [2,1], preceded by the labels of the two combo boxes. Taking the search from the controls matters, because the text in the box at that moment is only part of the text in the table.

Within each search the new helper first calls typeSearch with the same field and type and an empty text, which sets the combo boxes and leaves the box empty. It then presses one key at a time and compares after each. Next it presses Backspace until a single letter is left, comparing again each time. Deleting matters on its own account: a longer text may be answered from the result before it, while a shorter one has to bring contacts back.

I stop at one letter rather than at an empty box. For a field and type other than the first pair, the meaning of an empty text is a separate question from whether the list keeps up with writes, and I do not want this helper to decide it. A search whose own text is empty still gets its check, because the comparison at the end of each turn runs whether or not any key was pressed.

After the Backspaces the rest of the text is typed once more and compared a last time. This is not only for symmetry. In the test that adds, changes, duplicates and deletes, list.selectRow(0) follows the helper directly, and the comment there says row 0 belongs to the last search typed, the one for dates after 2011. If the helper ended on a shortened text, that row could be a different contact. Ending on the full text keeps the rows that the callers pick from.

For the other program I add a small struct, OtherProgram, which opens the log at the logbook's defaultPath() through OpenDatabase, as the test for another database already does with its own file. It holds a SilentReporter as well, declared before the Database so that it outlives it. Writing through the application's own connection would not serve here, since the point is a change that arrives from outside that connection.

The first new slot lets the other program add, change and delete. The added G4OUT must be found as record 4, the three starting contacts having the numbers 1 to 3. MG4X then gets the name Olga and a date in 2013 instead of 2010, so the order of the whole list must change, a search for names beginning with Frank must find nothing, and one for Olga must find record 2. Finally EI2B is deleted and must no longer be found. I check changes() after the update and the delete, because a statement that matched no contact would also succeed.

Those explicit expectations sit beside the comparison with the file on purpose. Comparing two lists cannot tell a right answer from two empty ones, so each kind of outside write also gets a check that its effect can be seen. For the moved contact I only require the order to differ from the one before, and leave the exact order to the statement.

Two more slots deal with timing. In one, the other program writes and the user saves a new contact with no search in between, and the whole log must then show 5 contacts. In the other, writes fall between two keys: with G4 in the box, G4NEW is saved through the form, and the next key N must list record 4 alone. The other program then adds G4NET, and the key E must list 2 contacts. A search that narrowed the list from before the write would miss the new contact in both steps.

The last slot deletes the three starting contacts one at a time, with the full check after each, until the log is empty, and then adds one through the form. An empty log is the state in which anything built from earlier contacts is most likely to be left behind. I do not fix the number of the contact added afterwards, since whether SQLite starts again from 1 depends on the table's definition. The check is that exactly one contact is found. The price of all this is more searches per call of the helper, which should matter little with logs of a few contacts.

@@ -1,9 +1,10 @@
 /*
  * Checks that the list shown after a write matches the log on disk. Each test changes the log in
- * some way (form, typed lines, import, another database), then types a fixed set of searches into
- * the main window. The record numbers listed are compared, in order, with those found by running
- * the search statement on the application's open connection. Before each test a new application is
- * started with three contacts, and it is shut down afterwards.
+ * some way (form, typed lines, import, another program, another database), then types a fixed set
+ * of searches into the main window. After each key the record numbers listed are compared, in
+ * order, with those found by running the search statement on the application's open connection.
+ * Before each test a new application is started with three contacts, and it is shut down
+ * afterwards.
  */
 #include "core/base/Reporter.h"
 #include "core/search/SearchQuery.h"
@@ -61,6 +62,16 @@
                {std::string(callsign), std::string(name), std::string(date)});
 }
 
+// Another program with the application's log open: a connection of its own to the same file, whose
+// writes the application is not told of.
+struct OtherProgram {
+    explicit OtherProgram(AppFixture& fixture)
+        : db(OpenDatabase(fixture.app->logbook().defaultPath(), silent).database) {}
+
+    SilentReporter silent; // declared first, so it outlives the database opened with it
+    Database db;
+};
+
 } // namespace
 
 // Every write keeps the contacts in memory as the file holds them: after each one, typed
@@ -77,12 +88,23 @@
     void anEditOfAContactNoLongerListed();
     void typedLinesAndImport();
     void anotherDatabaseAndTheDefaultAgain();
+    void writesOfAnotherProgram();
+    void aSaveRightAfterAnotherProgramsWrite();
+    void writesBetweenTwoKeys();
+    void everyContactDeletedAndOneAdded();
 
 private:
     // Chooses the field and type and types the text key by key into an emptied search box.
     void typeSearch(const Search& search);
-    // Types each search and compares the list with the statement run on the open file.
-    void expectSearchesAsInTheFile();
+    // Types each search, takes it back to its first letter and types it again, comparing the list
+    // with the statement run on the open file at every step. Describes the first step that
+    // differs; empty when none does. The caller compares the result with an empty text, so a
+    // failure is reported at the caller's line and ends the test there. The box is left holding
+    // the whole text of the last search.
+    QString firstSearchUnlikeTheFile();
+    // The search in the controls with the records listed and those in the file; empty when the two
+    // lists are equal.
+    QString differenceFromTheFile();
     QStringList listedRecords() const;
     QStringList fileRecords(int field, const QString& typeLabel, const QString& text);
     // What the search controls show, as the statement finds it in the open file.
@@ -156,11 +178,44 @@
     QTest::keyClicks(window.searchText(), QString::fromUtf8(search.text));
 }
 
-void SearchAfterWritesTest::expectSearchesAsInTheFile() {
+QString SearchAfterWritesTest::firstSearchUnlikeTheFile() {
+    QLineEdit* box = m_fixture->app->mainWindow().searchText();
     for (const Search& search : kSearches) {
-        typeSearch(search);
-        QCOMPARE(listedRecords(), fileRecordsOfTheControls());
-    }
+        const QString text = QString::fromUtf8(search.text);
+        // With no text this only sets the controls and empties the box.
+        typeSearch({search.field, search.type, ""});
+        for (const QChar key : text) {
+            QTest::keyClick(box, key.toLatin1());
+            if (const QString difference = differenceFromTheFile(); !difference.isEmpty()) {
+                return difference;
+            }
+        }
+        // A shorter text finds more, so contacts left out by the longer one have to come back.
+        for (qsizetype left = text.size(); left > 1; --left) {
+            QTest::keyClick(box, Qt::Key_Backspace);
+            if (const QString difference = differenceFromTheFile(); !difference.isEmpty()) {
+                return difference;
+            }
+        }
+        // Callers go on to select rows of the last search, so its whole text has to stand again.
+        QTest::keyClicks(box, text.mid(1));
+        if (const QString difference = differenceFromTheFile(); !difference.isEmpty()) {
+            return difference;
+        }
+    }
+    return QString();
+}
+
+QString SearchAfterWritesTest::differenceFromTheFile() {
+    const QStringList listed = listedRecords();
+    const QStringList stored = fileRecordsOfTheControls();
+    if (listed == stored) {
+        return QString();
+    }
+    const MainWindow& window = m_fixture->app->mainWindow();
+    return QStringLiteral("%1, %2, \"%3\": listed [%4], the file has [%5]")
+        .arg(window.searchFieldCombo()->currentText(), window.searchTypeCombo()->currentText(),
+             window.searchText()->text(), listed.join(QLatin1Char(',')), stored.join(QLatin1Char(',')));
 }
 
 // Takes the search from the controls instead of from the table above, so it also serves where the
@@ -188,7 +243,7 @@
 // so an error is caught at the write that caused it.
 void SearchAfterWritesTest::addEditDuplicateAndDelete() {
     ContactList& list = m_fixture->app->contactList();
-    expectSearchesAsInTheFile();
+    QCOMPARE(firstSearchUnlikeTheFile(), QString());
 
     QPointer<ContactForm> form = saveForm(Slot::AddEntry, QStringLiteral("G4NEW"), QStringLiteral("Fritz"));
     QVERIFY(form);
@@ -196,7 +251,7 @@
     QTRY_VERIFY(form.isNull());
     // The three contacts from init have the numbers 1 to 3, so the new one is 4.
     QCOMPARE(listedRecords().last(), QStringLiteral("4")); // appended until the next search
-    expectSearchesAsInTheFile();
+    QCOMPARE(firstSearchUnlikeTheFile(), QString());
 
     // Row 0 belongs to the last search typed, the one for dates after 2011, not to the whole log.
     list.selectRow(0);
@@ -204,7 +259,7 @@
     QVERIFY(form);
     QTest::mouseClick(form->findChild<QToolButton*>(QStringLiteral("SaveButton")), Qt::LeftButton);
     QTRY_VERIFY(form.isNull());
-    expectSearchesAsInTheFile();
+    QCOMPARE(firstSearchUnlikeTheFile(), QString());
 
     list.selectRow(0);
     // Callsign and name equal those of a contact from init, so the searches now meet contacts that
@@ -213,7 +268,7 @@
     QVERIFY(form);
     QTest::mouseClick(form->findChild<QToolButton*>(QStringLiteral("SaveButton")), Qt::LeftButton);
     QTRY_VERIFY(form.isNull());
-    expectSearchesAsInTheFile();
+    QCOMPARE(firstSearchUnlikeTheFile(), QString());
 
     // An empty search lists the whole log: three contacts from init, one added and one duplicated
     // make 5. The edit added none.
@@ -222,7 +277,7 @@
     list.selectRow(1);
     m_fixture->app->dispatcher().run(Slot::DeleteEntry);
     QCOMPARE(list.rowCount(), 4);
-    expectSearchesAsInTheFile();
+    QCOMPARE(firstSearchUnlikeTheFile(), QString());
 }
 
 void SearchAfterWritesTest::anEditOfAContactNoLongerListed() {
@@ -242,7 +297,7 @@
     QVERIFY(!listedRecords().contains(edited));
     QTest::mouseClick(form->findChild<QToolButton*>(QStringLiteral("SaveButton")), Qt::LeftButton);
     QTRY_VERIFY(form.isNull());
-    expectSearchesAsInTheFile();
+    QCOMPARE(firstSearchUnlikeTheFile(), QString());
     // The saved contact had no row to update, yet a search for its new callsign must find it, and
     // find nothing else.
     typeSearch({0, 0, "ZZ9"});
@@ -260,7 +315,7 @@
     QTest::mouseClick(lines->runButton(), Qt::LeftButton);
     QTest::keyClick(lines, Qt::Key_Escape);
     QTRY_VERIFY(!m_fixture->app->childWindows().open);
-    expectSearchesAsInTheFile();
+    QCOMPARE(firstSearchUnlikeTheFile(), QString());
 
     // The log exported and read back in doubles every contact.
     typeSearch({0, 0, ""});
@@ -286,7 +341,7 @@
     typeSearch({0, 0, ""});
     // Contacts already in the log are imported again as new ones, so 5 become 10.
     QCOMPARE(listedRecords().size(), 2 * before);
-    expectSearchesAsInTheFile();
+    QCOMPARE(firstSearchUnlikeTheFile(), QString());
 }
 
 void SearchAfterWritesTest::anotherDatabaseAndTheDefaultAgain() {
@@ -304,13 +359,104 @@
     // Both logs number their contacts from 1, but the default one holds three, so a row left over
     // from it would show up here.
     QCOMPARE(listedRecords(), (QStringList{"1", "2"}));
-    expectSearchesAsInTheFile();
+    QCOMPARE(firstSearchUnlikeTheFile(), QString());
 
     m_fixture->app->dispatcher().run(Slot::ReopenDatabase);
     QCOMPARE(listedRecords(), fileRecordsOfTheControls());
     // Two empty lists would compare equal, so the check above needs at least one contact listed.
     QVERIFY(!listedRecords().isEmpty());
-    expectSearchesAsInTheFile();
+    QCOMPARE(firstSearchUnlikeTheFile(), QString());
+}
+
+// The next search shows what another program added, changed or deleted in the open log.
+void SearchAfterWritesTest::writesOfAnotherProgram() {
+    OtherProgram other(*m_fixture);
+    QVERIFY(other.db.isOpen());
+    typeSearch({0, 0, ""});
+    QCOMPARE(m_fixture->app->contactList().rowCount(), 3);
+
+    addContact(other.db, "G4OUT", "Frances", "2011-06-01");
+    QCOMPARE(firstSearchUnlikeTheFile(), QString());
+    typeSearch({1, 1, "G4OUT"});
+    QCOMPARE(listedRecords(), QStringList{QStringLiteral("4")});
+
+    // The new date takes the contact from one end of the list to the other.
+    typeSearch({0, 0, ""});
+    const QStringList before = listedRecords();
+    QVERIFY(other.db.execute("UPDATE vardel SET name = ?, date = ? WHERE callsign = ?",
+                             {std::string("Olga"), std::string("2013-02-02"), std::string("MG4X")}));
+    QCOMPARE(other.db.changes(), 1);
+    typeSearch({0, 0, ""});
+    QVERIFY(listedRecords() != before);
+    // Found under the new name and no longer under the old one.
+    typeSearch({10, 8, "Frank"});
+    QVERIFY(listedRecords().isEmpty());
+    typeSearch({10, 8, "Olga"});
+    QCOMPARE(listedRecords(), QStringList{QStringLiteral("2")});
+    QCOMPARE(firstSearchUnlikeTheFile(), QString());
+
+    QVERIFY(other.db.execute("DELETE FROM vardel WHERE callsign = ?", {std::string("EI2B")}));
+    QCOMPARE(other.db.changes(), 1);
+    typeSearch({0, 0, "EI2B"});
+    QVERIFY(listedRecords().isEmpty());
+    QCOMPARE(firstSearchUnlikeTheFile(), QString());
+}
+
+// No search comes between the two writes, so the save itself meets a file that has changed.
+void SearchAfterWritesTest::aSaveRightAfterAnotherProgramsWrite() {
+    OtherProgram other(*m_fixture);
+    QVERIFY(other.db.isOpen());
+    typeSearch({0, 0, ""});
+    addContact(other.db, "G4OUT", "Frances", "2011-06-01");
+    QPointer<ContactForm> form = saveForm(Slot::AddEntry, QStringLiteral("G4NEW"), QStringLiteral("Fritz"));
+    QVERIFY(form);
+    QTest::mouseClick(form->findChild<QToolButton*>(QStringLiteral("SaveButton")), Qt::LeftButton);
+    QTRY_VERIFY(form.isNull());
+    // Three contacts from init, one from the other program and the one saved.
+    typeSearch({0, 0, ""});
+    QCOMPARE(m_fixture->app->contactList().rowCount(), 5);
+    QCOMPARE(firstSearchUnlikeTheFile(), QString());
+}
+
+// A key that only narrows the list shown before the write would miss the contact just written.
+void SearchAfterWritesTest::writesBetweenTwoKeys() {
+    OtherProgram other(*m_fixture);
+    QVERIFY(other.db.isOpen());
+    QLineEdit* box = m_fixture->app->mainWindow().searchText();
+    typeSearch({0, 0, "G4"});
+    QPointer<ContactForm> form = saveForm(Slot::AddEntry, QStringLiteral("G4NEW"), QStringLiteral("Fritz"));
+    QVERIFY(form);
+    QTest::mouseClick(form->findChild<QToolButton*>(QStringLiteral("SaveButton")), Qt::LeftButton);
+    QTRY_VERIFY(form.isNull());
+    QTest::keyClick(box, 'N');
+    QCOMPARE(listedRecords(), QStringList{QStringLiteral("4")});
+
+    addContact(other.db, "G4NET", "Frances", "2011-06-01");
+    QTest::keyClick(box, 'E');
+    QCOMPARE(m_fixture->app->contactList().rowCount(), 2);
+    QCOMPARE(differenceFromTheFile(), QString());
+    QCOMPARE(firstSearchUnlikeTheFile(), QString());
+}
+
+void SearchAfterWritesTest::everyContactDeletedAndOneAdded() {
+    ContactList& list = m_fixture->app->contactList();
+    typeSearch({0, 0, ""});
+    for (int left = 3; left > 0; --left) {
+        QCOMPARE(list.rowCount(), left);
+        list.selectRow(0);
+        m_fixture->app->dispatcher().run(Slot::DeleteEntry);
+        QCOMPARE(firstSearchUnlikeTheFile(), QString());
+        typeSearch({0, 0, ""});
+    }
+    QCOMPARE(list.rowCount(), 0);
+
+    QPointer<ContactForm> form = saveForm(Slot::AddEntry, QStringLiteral("G4NEW"), QStringLiteral("Fritz"));
+    QVERIFY(form);
+    QTest::mouseClick(form->findChild<QToolButton*>(QStringLiteral("SaveButton")), Qt::LeftButton);
+    QTRY_VERIFY(form.isNull());
+    QCOMPARE(firstSearchUnlikeTheFile(), QString());
+    typeSearch({0, 0, "G4NEW"});
+    QCOMPARE(list.rowCount(), 1);
 }
 
 QTEST_MAIN(SearchAfterWritesTest)
